The frame, file and text key tests skip manifest entries marked optional without a word. Nobody can tell from a run which optional content is still missing, or that an optional picture has shipped without its half-size copy. These tests should list missing optional content and still pass by default. Setting `ISLE_CONTENT_STRICT=1` in the environment should make them fail for it instead, so that a release can be checked in full; unset, empty or `0` means off. Each line about missing content should give its manifest line and its note, if it has one.

The manifest distinguishes two classes of entry: those that must ship, and those whose note contains the word "optional". `Entry::optional()` makes that distinction with a substring search on the note. The frame, file and text key tests all react to it in the same way: they execute `continue` before any expectation runs. The entry is therefore not merely tolerated when it is missing, it is never looked at.

That is a reasonable default for a work in progress, because an absent optional picture should not break the build. The weakness is that the tests hold the information and throw it away. In the frame test, for instance, `full[sheet]` and `low[sheet]` are already loaded when the optional check jumps past the lookup. The answer is one `count` away, yet the run says nothing about it.

A second case is worse than plain absence. Suppose an optional image is present at full size, but its copy under `low/` was forgotten. It is no longer hypothetical content, because players on small screens would meet the gap. The present file test skips that entry in its very first condition, so this state looks exactly like a complete one.

I want two things from one rule. In an ordinary run, missing optional content is listed and the test passes. In a strict run, the same content is a failure. The strict run has to be opt-in, because I cannot assume that every optional entry exists today. Making them required by default could break a suite that is entitled to pass.

An environment variable is the natural switch here. The tests take their paths from compile-time macros, and a macro for strictness would need a change to the build and a rebuild for every change of mind. A command-line flag would need a `main` that parses it, which this file does not own. `std::getenv` comes from `<cstdlib>`, which is already included, so `ISLE_CONTENT_STRICT` costs nothing outside this file. The only new header is `<iostream>`, for the list.

The value needs a small decision. People write `ISLE_CONTENT_STRICT=0` to turn something off, and some scripts export a variable with no value. Treating mere presence as "on" would surprise both. `switchedOn` therefore returns false for a null pointer, for an empty value and for `0`, and true for anything else. It takes the value as a `const char*` rather than reading the environment itself, so a test can pass values in without changing the process environment.

The three tests should not each repeat the decision between failing and listing. I put it in one fixture method, `checkShipped`, which receives the entry, whether the thing is present, and a short text saying what is missing. It returns at once when the thing is present. Otherwise it asks `mustShip`, which is true for every entry in a strict run and for entries that are not optional in any run. If the entry must ship, the method records a failure with `ADD_FAILURE`; if not, it stores the line in `missingOptional`.

`ADD_FAILURE` is non-fatal, just like the `EXPECT_TRUE` calls it stands in for, so one missing file still does not hide the next one. There is a small cost: the source location in the failure output is now the helper and not the individual test. I accept that, because the test name is still printed, and the useful location for this kind of failure is the manifest line rather than a line of C++.

For that reason the text is built in one place, `missingLine`. At present the full-size frame message gives the manifest line, while the `low/` message and the text key message do not. With a shared builder every such line carries it, followed by the note when there is one. The note matters most for optional entries, since it is where the manifest can say why something is optional.

Take an image entry `images/b.png` on manifest line 4 with the note "optional, seasonal", where the full-size file exists but the half-size copy does not. Under the present lines the first condition in the file test is true through `e.optional()`, and the run prints nothing about it. Under the new lines the full-size check passes silently, and the half-size check stores `low/images/b.png is missing (manifest line 4): optional, seasonal`. The test passes and prints that line. With `ISLE_CONTENT_STRICT=1` the same text is a failure.

Now take an entry without "optional" in its note, such as an image on line 3 with the note "title screen", whose file is missing. It fails today, and it still fails whatever the variable says, because `mustShip` is true for it in both modes. The checks on required content are thus exactly as strict as before. The wording changes a little, since the message now says "is missing" and adds the note.

The list is printed in `TearDown`, so each test shows its own findings after its loops have finished. Collecting first also allows a count at the top. That count is of missing things and not of manifest entries: an optional picture absent at both sizes contributes two lines, and an optional text key absent from two languages also contributes two. That is what someone filling the gaps needs to see. A test runner that hides the output of passing tests will hide the list too, so it has to be run verbosely to be read.

One skip remains on purpose. `groundPictureDue` excludes ground pictures that are not yet due, and that is a separate rule from the optional mark. A strict run should not demand a picture that is not due, so that condition stays in front of the checks in both modes, and the comment on the fixture's `strict` member says so.

The rules themselves deserve tests that do not depend on which content happens to be missing. One pins down `mustShip` for a plain and an optional entry in both modes. Another covers `switchedOn` for a null pointer, `0`, `1` and a word. A third fixes the text of `missingLine` with and without a note, so that a stray colon does not appear after an entry that has none. These use only values made in the test, so they pass independently of the resources. The header comment also has to mention the switch, since that is where someone preparing a release is likely to look.

@@ -1,10 +1,14 @@
 // Every picture, sheet, font, sound and text the game names is shipped: each entry of the content
 // manifest exists (frames in their sheets, files, text keys in both languages), every picture has its
 // half-size copy under low/, and every sheet and font reads cleanly.
+//
+// The frame, file and text key tests list missing entries whose note says "optional" and still pass.
+// Run with ISLE_CONTENT_STRICT=1 in the environment to make them fail for those too, as for a release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -22,6 +26,19 @@
     int line;
     bool optional() const { return note.find("optional") != std::string::npos; }
 };
+
+// Whether the value of an environment switch turns it on: unset, empty and 0 all mean off.
+bool switchedOn(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// An optional entry may be missing, except in a strict run.
+bool mustShip(const Entry& e, bool strict) { return strict || !e.optional(); }
+
+// One line about missing content: what is missing, where the manifest names it, and the entry's note.
+std::string missingLine(const Entry& e, const std::string& what) {
+    std::string line = what + " (manifest line " + std::to_string(e.line) + ")";
+    if (!e.note.empty()) line += ": " + e.note;
+    return line;
+}
 
 std::vector<Entry> readManifest() {
     std::vector<Entry> entries;
@@ -95,10 +112,56 @@
         entries = readManifest();
         ASSERT_FALSE(entries.empty());
     }
+
+    // Lists the optional content this test found missing, so that it stays in sight.
+    void TearDown() override {
+        if (missingOptional.empty()) return;
+        std::cout << "[ optional ] " << missingOptional.size()
+                  << " missing (ISLE_CONTENT_STRICT=1 makes this a failure):\n";
+        for (const std::string& line : missingOptional) std::cout << "[ optional ]   " << line << "\n";
+    }
+
+    // Fails the test when content that must ship is missing; missing optional content is kept for the list.
+    void checkShipped(const Entry& e, bool present, const std::string& what) {
+        if (present) return;
+        if (mustShip(e, strict)) {
+            ADD_FAILURE() << missingLine(e, what);
+        } else {
+            missingOptional.push_back(missingLine(e, what));
+        }
+    }
+
     std::vector<Entry> entries;
+    std::vector<std::string> missingOptional;
+    // A strict run requires optional entries; ground pictures that are not due yet stay excused.
+    const bool strict = switchedOn(std::getenv("ISLE_CONTENT_STRICT"));
 };
 
 }  // namespace
+
+TEST(ContentRulesTest, OnlyAStrictRunRequiresOptionalEntries) {
+    const Entry plain{"image", "images/a.png", "title screen", 3};
+    const Entry optional{"image", "images/b.png", "optional, seasonal", 4};
+    EXPECT_TRUE(mustShip(plain, false));
+    EXPECT_TRUE(mustShip(plain, true));
+    EXPECT_FALSE(mustShip(optional, false));
+    EXPECT_TRUE(mustShip(optional, true));
+}
+
+TEST(ContentRulesTest, StrictSwitchIsOffWhenUnsetOrZero) {
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+    EXPECT_TRUE(switchedOn("yes"));
+}
+
+TEST(ContentRulesTest, MissingLineGivesManifestLineAndNote) {
+    const Entry noted{"image", "images/b.png", "optional, seasonal", 4};
+    const Entry bare{"image", "images/c.png", {}, 7};
+    EXPECT_EQ(missingLine(noted, "low/images/b.png is missing"),
+              "low/images/b.png is missing (manifest line 4): optional, seasonal");
+    EXPECT_EQ(missingLine(bare, "images/c.png is missing"), "images/c.png is missing (manifest line 7)");
+}
 
 TEST_F(ContentTest, EveryFrameIsInItsSheetAtFullAndHalfSize) {
     std::map<std::string, std::set<std::string>> full, low;
@@ -111,20 +174,19 @@
             full[sheet] = sheetFrames(kResources + "/" + sheet);
             low[sheet] = sheetFrames(kResources + "/low/" + sheet);
         }
-        if (e.optional()) continue;
-        EXPECT_TRUE(full[sheet].count(frame)) << sheet << " lacks " << frame << " (manifest line " << e.line << ")";
-        EXPECT_TRUE(low[sheet].count(frame)) << "low/" << sheet << " lacks " << frame;
+        checkShipped(e, full[sheet].count(frame) > 0, sheet + " lacks " + frame);
+        checkShipped(e, low[sheet].count(frame) > 0, "low/" + sheet + " lacks " + frame);
     }
 }
 
 TEST_F(ContentTest, EveryFileSheetFontAndSoundExistsWithItsHalfSizeCopy) {
     for (const Entry& e : entries) {
-        if (e.kind == "frame" || e.kind == "textkey" || e.kind == "data" || e.optional()) continue;
+        if (e.kind == "frame" || e.kind == "textkey" || e.kind == "data") continue;
         if (!groundPictureDue(e.name)) continue;
-        EXPECT_TRUE(exists(kResources + "/" + e.name)) << e.kind << " " << e.name << " (manifest line " << e.line << ")";
+        checkShipped(e, exists(kResources + "/" + e.name), e.kind + " " + e.name + " is missing");
         // Pictures, sheets and fonts have half-size copies for small screens.
         if (e.kind == "image" || e.kind == "sheet" || e.kind == "font")
-            EXPECT_TRUE(exists(kResources + "/low/" + e.name)) << "low/" << e.name;
+            checkShipped(e, exists(kResources + "/low/" + e.name), "low/" + e.name + " is missing");
     }
 }
 
@@ -157,8 +219,8 @@
         std::set<std::string> keys = textKeys(kResources + "/" + file);
         EXPECT_FALSE(keys.empty()) << file;
         for (const Entry& e : entries) {
-            if (e.kind != "textkey" || e.optional()) continue;
-            EXPECT_TRUE(keys.count(unescapeKey(e.name))) << file << " lacks '" << e.name << "'";
-        }
-    }
-}
+            if (e.kind != "textkey") continue;
+            checkShipped(e, keys.count(unescapeKey(e.name)) > 0, file + " lacks '" + e.name + "'");
+        }
+    }
+}
